When a run that one of these page and history tests depends on fails, the failure says too little. The history imports, the nightly run without a history and the run a hundred days on report only a wrong exit status. The nightly run with a history and the first run over the hostile names add the console output, but nothing from the activity log. The scratch directory is deleted with the test, so that evidence is lost. A failure of any of these runs should show the exit status, the console output and the end of the activity log. What the tests require must stay the same.

Four of these assertions call RunHubtally inside ASSERT_EQ and keep only exit_status. The RunResult is a temporary, so its console text is gone by the time the failure message is put together. For an import that ends with status 1, the test log shows the expression, the value 1 and the expected 0, and nothing about the reason. The other two assertions stream run.console, which is better, but they say nothing about the activity log.

The activity log matters because it records what the run was doing before it stopped, and the console may carry only a line or so. TempDir removes its whole tree in its destructor, so after a failed test there is no log left to open. On a failure that does not repeat easily, whatever the assertion prints is all the evidence anyone gets. The log therefore has to be quoted while the TempDir is still alive, which means inside the assertion itself.

I considered naming each result and streaming its console, as the two better assertions do. That would need an extra variable at each of the four silent places and would still leave out the log. A function returning testing::AssertionResult suits this better. ExitedCleanly takes the TempDir and the RunResult, so it accepts a temporary as well as the named run whose console the first test goes on to compare with kRunCompleted. In the hostile-name test the named result is needed only for its assertion, so the call can go straight into it.

The log's location needs some care. A normal end moves it into the logs directory, while a run that dies early may leave it in the run directory. The busy hub board also probably keeps its logs under a different path from the sample board. Hard-coding two candidate paths could miss the file on exactly the board where it is wanted. PageEntriesUnder already returns relative names, nested ones included, as the expected "echoes/README" after the later run shows. ActivityLogEnds can go through those names, pick every file called hubtally.log and print its relative path, so the reader also learns whether the log was moved.

A log can be long, since the program writes a line per event, so I quote only the last 20 lines of each one. With 50 lines, left_out is 50 minus 20, so the heading reports 30 earlier lines left out and the text starts at the thirty-first line. With 12 lines, std::min gives 12, left_out is 0 and the whole log appears. Taking the minimum before subtracting matters because the sizes are unsigned and 12 minus 20 would wrap around. If there is no log at all, the text says "no hubtally.log", which is itself a useful clue about how early the run stopped.

For the import that ends with status 1, the failure then reads "exit status 1", followed by the console text and the quoted log. For a run that ends with status 0, ExitedCleanly returns AssertionSuccess at once, so neither the directory walk nor the file read happens. Passing tests pay nothing for the extra detail. I put a line break after the console text because a run killed in the middle of a line might not end it, and the log heading should still start on its own line.

The strictness stays exactly where it is. Each of these places demands exit status 0 and abandons the test otherwise, and ASSERT_TRUE on ExitedCleanly does the same. The check on kRunCompleted remains a separate expectation after the nightly run. The checks on the page entries also still follow the runs they followed before. No new include is needed: SplitLines comes with RunHubtally from the board helpers, and std::min comes from algorithm, which the hostile-name test already needs for std::transform.

I don't plan a test for the helper itself, because it only words a failure and its success path is exercised by every run it guards. What deserves checking by hand is one deliberately failing run on each kind of board, to confirm that the log is found in both layouts. The remaining risk is small: a board that ships with an old hubtally.log would have it quoted too, and the printed path and the time stamps on its lines should make that easy to recognise.

@@ -38,6 +38,30 @@
     names.insert(fs::relative(e.path(), dir).string());
   }
   return names;
+}
+
+// The end of each activity log under `dir`, wherever the board keeps it: the
+// log is deleted with its TempDir, so a failure has to quote it.
+std::string ActivityLogEnds(const TempDir& dir) {
+  constexpr size_t kLinesShown = 20;
+  std::string text;
+  for (const std::string& entry : PageEntriesUnder(dir.path())) {
+    if (fs::path(entry).filename() != "hubtally.log") continue;
+    const std::vector<std::string> lines = SplitLines(dir.Read(entry));
+    const size_t left_out = lines.size() - std::min(lines.size(), kLinesShown);
+    text += entry + " (" + std::to_string(left_out) + " earlier lines left out):\n";
+    for (size_t at = left_out; at < lines.size(); ++at) text += "  " + lines[at] + "\n";
+  }
+  return text.empty() ? "no hubtally.log\n" : text;
+}
+
+// Whether `run`, made in `dir`, ended with exit status 0. When it did not,
+// the failure shows the status, the console and the activity log's end.
+testing::AssertionResult ExitedCleanly(const TempDir& dir, const RunResult& run) {
+  if (run.exit_status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << run.exit_status << "\nconsole:\n"
+                                     << run.console << "\n"
+                                     << ActivityLogEnds(dir);
 }
 
 // The distinct texts of `column` of `table` in the history at `path`.
@@ -127,9 +151,9 @@
       fs::copy(log.path(), day_dir / log.path().filename());
     }
   }
-  ASSERT_EQ(RunHubtally(dir.path(), {"history", "import"}).exit_status, 0);
+  ASSERT_TRUE(ExitedCleanly(dir, RunHubtally(dir.path(), {"history", "import"})));
   RunResult run = RunHubtally(dir.path(), kNightlyRunOfPages);
-  ASSERT_EQ(run.exit_status, 0) << run.console;
+  ASSERT_TRUE(ExitedCleanly(dir, run));
   EXPECT_EQ(run.console, kRunCompleted);
 
   // A page for each name of the history, and nothing else beside the page.
@@ -207,7 +231,7 @@
   std::string ini = dir.Read("qvx.ini");
   ini.erase(ini.find("History=history.db\n"), 19);
   dir.Write("qvx.ini", ini);
-  ASSERT_EQ(RunHubtally(dir.path(), kNightlyRunOfPages).exit_status, 0);
+  ASSERT_TRUE(ExitedCleanly(dir, RunHubtally(dir.path(), kNightlyRunOfPages)));
   EXPECT_EQ(PageEntriesUnder(dir / "www"), (std::set<std::string>{"index.html", "README"}));
   EXPECT_EQ(dir.Read("www/index.html").find("href=\"nodes/"), std::string::npos);
   RunResult show = RunHubtally(dir.path(), {"history", "show", "node", "1:3641/1"});
@@ -250,8 +274,7 @@
     store.Record(day, std::span<const NodeTally>(nodes));
   }
   dir.Write("www/echoes/README", "the sysop's");
-  RunResult run = RunHubtally(dir.path(), {"E1"});
-  ASSERT_EQ(run.exit_status, 0) << run.console;
+  ASSERT_TRUE(ExitedCleanly(dir, RunHubtally(dir.path(), {"E1"})));
 
   // Nothing outside the two folders but the page; a file for each name,
   // distinct even where letter case is not.
@@ -277,7 +300,7 @@
 
   // A hundred days on, every one of those names has left the 90 days.
   clock.Set("2027-03-25 00:06:00");
-  ASSERT_EQ(RunHubtally(dir.path(), {"E1"}).exit_status, 0);
+  ASSERT_TRUE(ExitedCleanly(dir, RunHubtally(dir.path(), {"E1"})));
   EXPECT_EQ(PageEntriesUnder(dir / "www"),
             (std::set<std::string>{"index.html", "nodes", "echoes", "echoes/README"}));
 }
@@ -330,7 +353,7 @@
   TempDir dir;
   MakeHistoryBoard(dir);
   MoveLogsToDay(dir, "2026/12/14");
-  ASSERT_EQ(RunHubtally(dir.path(), {"history", "import"}).exit_status, 0);
+  ASSERT_TRUE(ExitedCleanly(dir, RunHubtally(dir.path(), {"history", "import"})));
   const std::string history = dir / "history.db";
   // The busiest, the longest names, and some between, of each kind; the
   // days from the one day recorded to ten years.
